The picture dialog tests leave several promises of the dialog half checked. A folder is previewed only after a broken bitmap has already cleared the preview, so a stale picture would go unseen. If the file name field is missing on the second opening, its check is silently skipped. No test types a name without a folder, cancels after typing, previews a missing file, or starts with settings that Qt's own file dialog saved earlier. Cover these cases, keep the present checks, and let the dialog steps share their repeated setup, so that regressions here fail clearly.

The tests drive the dialog through WhenModalShown, and most steps begin the same way: they pass the modal window to AsFileDialog and return if the result is null. The interesting checks come only after that. I want to add cases, and copying this opening into each one would bury what the cases are about. So the work has two halves: close the gaps in what is checked, and give the steps a common start.

The clearest gap is in the preview test. The step emits currentChanged with a good picture, then with the broken bitmap, then with the folder. After the broken file the caption already reads "(None)" and the pixmap is already null. If the dialog ignored a folder completely, the last caption check would still pass, because it would read what the broken file left behind. The folder's pixmap is not checked at all.

With values, the present order gives "300 x 150" and a 160 by 80 pixmap for the picture, then "(None)" for the broken file, then "(None)" for the folder. Only the middle transition proves that something is cleared. In the new order the good picture comes before each unusable item, so the caption goes from "300 x 150" to "(None)" for the broken file, for the folder and for a path with no file behind it. A handler that skipped any one of them would leave "300 x 150" in the caption and fail.

The missing file is a natural third item. The dialog's header says that the caption is "(None)" when the item is no loadable picture, and a path that names nothing cannot be loaded. A file can also vanish between the listing and the click, so the case is a realistic one. It needs no fixture work, because the test simply never writes that name.

A small helper suits this best. It finds the two labels, emits the signal, checks the caption and returns the pixmap. The caller then compares the size for a good picture or asks for a null pixmap for a bad one. I prefer this to separate helpers for the two outcomes, since the steps are identical until the pixmap is judged. The caption is read straight after emit, so the preview must still update before emit returns. A SCOPED_TRACE with the path tells which item failed inside the loop.

The second gap is in the reopening step of the typed-name test. It looks up fileNameEdit with findChild and compares the text only if the field was found. Should the field be missing, the comparison is skipped without a word. Find, which this file already uses for the preview labels, records a failure in that case, so it is the right call here too.

The same step then rejects the dialog, and the test checks that FileName keeps the earlier choice. However, the field still holds "new tile.bmp" at that moment, which is the name already in FileName. An Execute that copied the field's name even after a cancel would therefore go unnoticed. If the step first puts "unwanted.bmp" into the field and then rejects, the existing check on FileName starts to tell the two apart. No separate test is needed for that.

The third gap concerns names typed without a folder. The typed-name test enters a full path, so the result in FileName equals the text that was typed, and nothing shows that the dialog completes a short name. The header promises that FileName is the full path after the user confirms. I set FileName to "old tile.bmp" in the pictures folder, type "other tile.bmp", and expect the pictures folder followed by "/other tile.bmp".

I deliberately leave "old tile.bmp" without a file on disk. If it existed, Qt could select it in the list, and the outcome might then depend on whether the name field has the focus while its text is replaced. That would test Qt's selection handling instead of the completion of the name. Without the file there is nothing to select, and the typed text alone decides.

The last gap is about Qt's saved state. LeavesNoStateFileBehind starts from a home folder with no settings file, so it can show that none is created. It cannot show that an existing one is left alone, although the header says that Qt's remembered folders, history and sidebar are neither read nor written. Many users will have such a file from other Qt programs, so this is the ordinary situation.

To plant the state, I let a plain QFileDialog write it, with a sidebar entry for a folder named "elsewhere", instead of composing the settings by hand. The keys inside that file are Qt's business, and hand-written ones could be ignored without anyone noticing. The test first asserts that the file contains "elsewhere", so the planted entry is known to be there. The sidebar is the part I check for reading, because the folder Qt visited last is probably also kept in memory within the process, which would make a check on folders ambiguous.

The picture dialog then runs twice on that file, once confirmed and once rejected. During the first run its sidebar must not contain the planted folder, and afterwards the contents of QtProject.conf must equal the contents read before. Comparing the whole text is stricter than comparing the list of entries, which stays the same when an existing file is rewritten. read_file from the support header does the reading, so I include that header directly.

For the shared start, WhenModalShown could be given QFileDialog as its type, and the null check would disappear. I decide against that: with a type, it passes over other modal windows and keeps polling, and when it gives up it closes nothing, so Execute could block for good. A wrapper that still takes any window and sends it through AsFileDialog keeps the present message and the later forced closing. The step itself then receives a QFileDialog that is never null.

Writing the bitmaps is also worth sharing. The preview and state tests each build a QImage, fill it and save it, and the new state test needs one as well. The helper returns the result of the save, so each test keeps its ASSERT_TRUE and still stops at once when the picture cannot be written. The fill colour differs between the tests today, but no check looks at it, so one colour is enough. The new state test goes before LeavesNoStateFileBehind, so the opening comment about the last two tests stays true and only needs a sentence about the new one.

@@ -1,16 +1,18 @@
 /*
  * Tests the picture dialog by driving Qt's own file dialog from inside its event loop, in a
- * temporary home folder. The dialog tests arm WhenModalShown before Execute, which blocks until
- * the step accepts or rejects; the result is then read from FileName. The preview is tested by
- * emitting the dialog's currentChanged signal, with no need to click in the file list. The last
- * two tests belong together: one finds no new files under the home folder, the other shows that
- * such a file would be seen there.
+ * temporary home folder. The dialog tests arm WhenFileDialogShown (or WhenModalShown) before
+ * Execute, which blocks until the step accepts or rejects; the result is then read from FileName.
+ * The preview is tested by emitting the dialog's currentChanged signal, with no need to click in
+ * the file list. The last two tests belong together: one finds no new files under the home folder,
+ * the other shows that such a file would be seen there. The test before them starts with a state
+ * file already in place.
  */
 #include "framework/dialogs/PictureDialog.h"
 
 #include "tests/dialogs/qt_print.h"
 #include "tests/dialogs/modal_driver.h"
 #include "tests/dialogs/temp_home.h"
+#include "tests/support/temp_dir.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,39 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs `step` on the file dialog that Execute opens next. Any other modal window is recorded as a
+// failure and never reaches the step.
+void WhenFileDialogShown(std::function<void(QFileDialog*)> step)
+{
+    WhenModalShown([step = std::move(step)](QWidget* modal) {
+        if (QFileDialog* dialog = AsFileDialog(modal))
+            step(dialog);
+    });
+}
+
+// Writes a bitmap of one colour; false when it cannot be saved.
+bool SavePicture(const QString& path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return image.save(path, "bmp");
+}
+
+// Makes `path` the current item, checks the caption and returns the pixmap shown. The signal is
+// emitted by hand in place of a selection. The labels are read straight after it, so the preview
+// must update before emit returns.
+QPixmap ShowInPreview(QFileDialog* dialog, const QString& path, const QString& expectedCaption)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto* preview = Find<QLabel>(dialog, "PicturePreview");
+    auto* caption = Find<QLabel>(dialog, "PicturePreviewCaption");
+    if (!preview || !caption)
+        return {};
+    emit dialog->currentChanged(path);
+    EXPECT_EQ(caption->text(), expectedCaption);
+    return preview->pixmap();
 }
 
 TEST(NameFilters, FrameworkFilterAsQtShowsIt)
@@ -80,10 +118,7 @@
 {
     // A local copy, so that the steps capture the string and not the fixture.
     const QString folder = pictures_;
-    WhenModalShown([folder](QWidget* modal) {
-        QFileDialog* dialog = AsFileDialog(modal);
-        if (!dialog)
-            return;
+    WhenFileDialogShown([folder](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "PictureDialog");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
@@ -101,16 +136,15 @@
     // Accepting a name must not create the file.
     EXPECT_FALSE(QFile::exists(pictures.FileName));
 
-    WhenModalShown([folder](QWidget* modal) {
-        QFileDialog* dialog = AsFileDialog(modal);
-        if (!dialog)
-            return;
+    WhenFileDialogShown([folder](QFileDialog* dialog) {
         // The same TOpenPictureDialog object runs again, so its FileName from the first run
         // decides both the folder and the name shown.
         EXPECT_EQ(dialog->directory().absolutePath(), folder);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit)
+        if (auto* edit = Find<QLineEdit>(dialog, "fileNameEdit")) {
             EXPECT_EQ(edit->text(), "new tile.bmp");
+            // Typed but never confirmed, so it must not reach FileName.
+            edit->setText("unwanted.bmp");
+        }
         dialog->reject();
     });
     EXPECT_FALSE(pictures.Execute(nullptr));
@@ -118,13 +152,21 @@
     EXPECT_EQ(pictures.FileName, pictures_ + "/new tile.bmp");
 }
 
+TEST_F(PictureDialogTest, CompletesABareNameWithTheFolderShown)
+{
+    TOpenPictureDialog pictures;
+    // Names no file on disk, so nothing in the list is selected and the typed text alone decides.
+    pictures.FileName = pictures_ + "/old tile.bmp";
+    WhenFileDialogShown([](QFileDialog* dialog) { TypeAndConfirm(dialog, "other tile.bmp"); });
+    ASSERT_TRUE(pictures.Execute(nullptr));
+    EXPECT_EQ(pictures.FileName, pictures_ + "/other tile.bmp");
+}
+
 TEST_F(PictureDialogTest, PreviewShowsTheCurrentPictureOrNone)
 {
     // Wider than the preview, with a 2 to 1 shape: scaling 300 down to 160 takes 150 down to 80.
-    QImage image(300, 150, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
     const QString picture = pictures_ + "/wide.bmp";
-    ASSERT_TRUE(image.save(picture, "bmp"));
+    ASSERT_TRUE(SavePicture(picture, QSize(300, 150)));
     const QString broken = pictures_ + "/broken.bmp";
     {
         // The inner block closes the file, so its bytes are on disk before the dialog reads it.
@@ -134,50 +176,63 @@
         file.write("no bitmap");
     }
     const QString folder = pictures_;
-    WhenModalShown([=](QWidget* modal) {
-        QFileDialog* dialog = AsFileDialog(modal);
-        if (!dialog)
-            return;
-        auto* preview = Find<QLabel>(dialog, "PicturePreview");
-        auto* caption = Find<QLabel>(dialog, "PicturePreviewCaption");
-        if (preview && caption) {
+    const QString missing = pictures_ + "/missing.bmp";
+    WhenFileDialogShown([=](QFileDialog* dialog) {
+        if (auto* caption = Find<QLabel>(dialog, "PicturePreviewCaption"))
             EXPECT_EQ(caption->text(), "(None)");
-            // Emitted by hand in place of a selection. The labels are checked on the next line, so
-            // the preview must update before emit returns.
-            emit dialog->currentChanged(picture);
-            EXPECT_EQ(caption->text(), "300 x 150");
+        // Each of these comes after a good picture on purpose: the old pixmap and size must be
+        // cleared, not just left unset.
+        for (const QString& unusable : {broken, folder, missing}) {
             // Scaled down to fit, keeping its shape.
-            EXPECT_EQ(preview->pixmap().size(), QSize(160, 80));
-            // Comes after a good picture on purpose: the old pixmap and size must be cleared, not
-            // just left unset.
-            emit dialog->currentChanged(broken);
-            EXPECT_EQ(caption->text(), "(None)");
-            EXPECT_TRUE(preview->pixmap().isNull());
-            emit dialog->currentChanged(folder);
-            EXPECT_EQ(caption->text(), "(None)");
+            EXPECT_EQ(ShowInPreview(dialog, picture, "300 x 150").size(), QSize(160, 80));
+            EXPECT_TRUE(ShowInPreview(dialog, unusable, "(None)").isNull());
         }
         dialog->reject();
     });
     TOpenPictureDialog pictures;
     EXPECT_FALSE(pictures.Execute(nullptr));
     EXPECT_TRUE(pictures.FileName.isEmpty());
+}
+
+// State that Qt's own file dialog saved earlier is neither read nor written.
+TEST_F(PictureDialogTest, LeavesAnEarlierStateFileAlone)
+{
+    const QString picture = pictures_ + "/tile.bmp";
+    ASSERT_TRUE(SavePicture(picture, QSize(4, 4)));
+    const QString elsewhere = QString::fromStdString(Home()) + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QUrl shortcut = QUrl::fromLocalFile(elsewhere);
+    // Qt writes the file itself, in the destructor, so the test need not know its keys.
+    auto* earlier = new QFileDialog;
+    earlier->setOption(QFileDialog::DontUseNativeDialog);
+    earlier->setSidebarUrls({shortcut});
+    delete earlier;
+    const std::string stateFile = (ConfigFolder() + "/QtProject.conf").toStdString();
+    const std::string before = testing_support::read_file(stateFile);
+    // Without the entry in the file, the sidebar check below would prove nothing.
+    ASSERT_NE(before.find("elsewhere"), std::string::npos);
+
+    TOpenPictureDialog pictures;
+    WhenFileDialogShown([picture, shortcut](QFileDialog* dialog) {
+        EXPECT_FALSE(dialog->sidebarUrls().contains(shortcut));
+        TypeAndConfirm(dialog, picture);
+    });
+    EXPECT_TRUE(pictures.Execute(nullptr));
+    WhenFileDialogShown([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(pictures.Execute(nullptr));
+    EXPECT_EQ(testing_support::read_file(stateFile), before);
 }
 
 // Qt's file dialog remembers its folder and history in its own settings file;
 // this one leaves nothing behind.
 TEST_F(PictureDialogTest, LeavesNoStateFileBehind)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
     const QString picture = pictures_ + "/tile.bmp";
-    ASSERT_TRUE(image.save(picture, "bmp"));
+    ASSERT_TRUE(SavePicture(picture, QSize(4, 4)));
     // Taken after the picture is saved, so that the test's own file is not counted as a change.
     const auto before = EntriesUnderHome();
 
-    WhenModalShown([picture](QWidget* modal) {
-        if (QFileDialog* dialog = AsFileDialog(modal))
-            TypeAndConfirm(dialog, picture);
-    });
+    WhenFileDialogShown([picture](QFileDialog* dialog) { TypeAndConfirm(dialog, picture); });
     TOpenPictureDialog pictures;
     ASSERT_TRUE(pictures.Execute(nullptr));
     EXPECT_EQ(pictures.FileName, picture);
